The configuration panel tests check much of the sent record only loosely. Several look at a single number and ignore the rest, so a value that also lands in the wrong place goes unnoticed. The refusal cases try one huge number and never the ends of the 32-bit range, and the work time typing check starts from a panel that is already marked. Make these tests compare the whole record, check that each number field and box arrives in its own place, cover both ends of the range, and show that a corrected field is sent after a refusal.

The job of these tests is to pin what "Send Configurations" hands to W_SendConfigurations: a terminal name followed by nine numbers. The fake records all ten arguments, so a complete comparison costs nothing extra. Even so, the day close, box and rounding tests each pick one argument with `Sent(f).at(...)` and convert it to an int. Whatever happens to the other eight numbers in those sends is not examined.

A concrete case is the day close test. Unticking Check5 should produce 60, 4, 99999999, 0, 8000, 0, 0, 0, 0 after the name. If the program also wrote 99999999 into the last position, the present check would still pass, because it reads only position 3. Comparing the whole list fails on that record and still fails when position 3 itself is wrong, so nothing that is caught today is lost.

The obvious way to compare whole lists is to repeat the nine literals in every test, as the work time and gate tests already do. I don't want more of that. A reader has to count commas to find out which number differs, and a new default would have to be changed in many places. I prefer a helper that starts from the default record and replaces named positions, so that each expectation states only its difference.

The positions get names in a small unscoped enum with int as its underlying type, inside its own namespace. Unscoped matters because the values index a QVariantList and mix with ints fetched from test data. There is one trap: a QTest data column declared as int must receive an int, and an enumerator streamed directly would have a different type. The new tables therefore keep the position in an int member and stream that member.

A second helper maps a position to the line edit that feeds it. The refusal test does this mapping inline today, with 7 standing for Text3 and 8 for Text8 beside real Text1 indexes. That numbering is close to the record positions without being equal to them, which invites mistakes. With one mapping by position, the same number finds the control and the place in the expected record. The two positions fed by check boxes have no line edit, so the helper returns null for them and no table asks for them.

With those pieces I can add a table that gives each of the seven number fields a value of its own and expects it in exactly one position. Card series 1234, for instance, should give 60, 4, 86100, 0, 1234, 0, 0, 0, 0. This catches a field that is ignored in favour of its default, which a default-only comparison cannot detect. The work time field needs Check6 ticked first, since it is put back to "0" while that box is off.

The same table also takes 2147483647 and -2147483648 for every field. The declaration of field::NumericValue promises a signed 32-bit integer, and nothing when the number lies outside that range, so both ends should be accepted. I build these from std::numeric_limits, because the literal -2147483648 is not of type int in C++: the minus sign is applied to a constant that is already too large for one.

One field at a time still leaves combined mistakes open, so a further test changes all nine inputs before a single send. The text fields get 100 plus their position, Check1 is ticked and Check2 is partly ticked. The expected numbers are 101, 102, 103, 1, 105, 106, 2, 108, 109. No two are equal, so any swap between positions shows up. The partial state is useful here because two plainly ticked boxes would both send 1. I write this expectation out in full, since every position differs from its default.

The refusal test uses 99999999999 for every listed field. That is far beyond the limit, and a check that was wrong by one at the boundary would still pass. I keep that text and add 2147483648 and -2147483649, the first whole numbers past each end. With six fields and three texts this makes eighteen rows, each still requiring no library call, the exact message, a kept mark and the untouched text. The work time field is not among these rows, because I don't know the name its refusal message uses, and that would have to be checked first.

That test also stops at the refusal, although the user's next step is to correct the field and send again. I extend it: after the refusal the field is set to "12" and sent. The record must hold 12 at that field's position, the mark must go and the message list must still hold only the one refusal. For the gates, Check1 was clicked to mark the panel, so position 4 is 1 in their expected record and 0 in the others.

The work time typing test has a quieter weakness. Its form is fresh, and a fresh form is already marked, so `QVERIFY(Pending(f))` passes whether or not typing marks anything. Clearing the mark first makes the check mean what it says. The maximum work time test already expects a mark when unticking puts "0" back after a send, which probably comes from the text change, so typing should mark in the same way. I also send afterwards there, to confirm that the typed 5 never reaches the record.

In the box test, the comment says that clearing marks again even though the mark is already set. That is wrong for the first of the two clicks, because a send has just taken the mark off. I reword it and keep both clicks and both checks. I then untick the box once more and send, so that an unticked box is seen to go out as 0 after having gone out as 1. The partly ticked case follows with a full comparison.

For reading text, the present rows are halves and an empty field. The declaration of field::LeadingNumber also promises skipped blanks, an optional sign, an exponent, and 0 for text that does not begin with a number. I add rows for those, such as "45.5 segundos" giving 46, "-45.5" giving -46 and "1e2" giving 100. They stay on the entry separation field, because whether the gates accept trailing words is a separate question. The entry grid test gains a related check: the copied " 2" must arrive as 2 at the first gate's position.

None of this needs a change outside the tests. The extra headers are standard ones: initializer_list, limits and utility. The remaining assumption is that message delay and card series are sent as typed, without scaling. The parameter names and the shared refusal rule point that way, and the new table will make it explicit.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Tests the configuration panel against the recording fake: the record "Send Configurations"
@@ -55,6 +59,55 @@
     for (int v : values)
         out << v;
     return out;
+}
+
+// Where each number sits in the recorded call. Unscoped, because the values index the argument
+// list and are compared with the int columns of the test tables.
+namespace position {
+enum : int {
+    EntrySeparation = 1,
+    MessageDelay,
+    DayCloseTime,
+    TwelveHours,
+    CardSeries,
+    MaximumWorkTime,
+    ClockTick,
+    Gate1,
+    Gate2
+};
+} // close position
+
+// The record of an untouched panel with the given positions replaced, so that a test names only
+// what it expects to differ and still compares every argument.
+QVariantList DefaultRecordWith(std::initializer_list<std::pair<int, int>> changes)
+{
+    QVariantList out = Record(QStringLiteral("PONTO_00"), {60, 4, 86100, 0, 8000, 0, 0, 0, 0});
+    for (const auto &[at, value] : changes)
+        out[at] = value;
+    return out;
+}
+
+// The text field that feeds a position; null for the two positions that check boxes feed.
+QLineEdit *FieldOf(FakeForm &f, int at)
+{
+    switch (at) {
+    case position::EntrySeparation:
+        return f.c().Text1[0];
+    case position::MessageDelay:
+        return f.c().Text1[1];
+    case position::DayCloseTime:
+        return f.c().Text1[2];
+    case position::CardSeries:
+        return f.c().Text1[5];
+    case position::MaximumWorkTime:
+        return f.c().Text1[6];
+    case position::Gate1:
+        return f.c().Text3;
+    case position::Gate2:
+        return f.c().Text8;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     void typingIntoWorkTimeWhileOff();
     void fieldMarks_data();
     void fieldMarks();
+    void fieldReachesItsPosition_data();
+    void fieldReachesItsPosition();
+    void everyPositionAtOnce();
     void gateChangesRecordNotMark();
     void entryGridClickDoesNotMark();
     void boxesMark_data();
@@ -118,7 +174,7 @@
     QCOMPARE(f.c().Text1[2]->text(), QStringLiteral("99999999"));
     QVERIFY(Pending(f));
     config::SendConfigurations(f.ctx());
-    QCOMPARE(Sent(f).at(3).toInt(), 99999999);
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::DayCloseTime, 99999999}}));
 }
 
 void TestConfigPanel::typingIntoDayCloseWhileOff()
@@ -178,20 +234,28 @@
     QCOMPARE(workTime->text(), QStringLiteral("36000"));
     config::SendConfigurations(f.ctx());
     // The typed work time goes at position 6; the other positions stay at their defaults.
-    QCOMPARE(Sent(f), Record("PONTO_00", {60, 4, 86100, 0, 8000, 36000, 0, 0, 0}));
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::MaximumWorkTime, 36000}}));
     // Unticking resets the field to "0" and marks the panel, even right after a send.
     f.c().Check6->click();
     QCOMPARE(workTime->text(), QStringLiteral("0"));
     QVERIFY(Pending(f));
+    // The earlier work time is gone from the next record too.
+    config::SendConfigurations(f.ctx());
+    QCOMPARE(Sent(f), DefaultRecordWith({}));
 }
 
 void TestConfigPanel::typingIntoWorkTimeWhileOff()
 {
     FakeForm f;
+    // A fresh form is marked already, so the mark below has to come from the typing.
+    ClearMark(f);
     // While the box is unticked, typed text is put back to "0".
     QTest::keyClicks(f.c().Text1[6], QStringLiteral("5"));
     QCOMPARE(f.c().Text1[6]->text(), QStringLiteral("0"));
     QVERIFY(Pending(f));
+    // What was typed never reaches the record.
+    config::SendConfigurations(f.ctx());
+    QCOMPARE(Sent(f), DefaultRecordWith({}));
 }
 
 void TestConfigPanel::fieldMarks_data()
@@ -220,8 +284,68 @@
     if (index == 3 || index == 4) {
         // The two messages are not part of the record.
         config::SendConfigurations(f.ctx());
-        QCOMPARE(Sent(f), Record("PONTO_00", {60, 4, 86100, 0, 8000, 0, 0, 0, 0}));
+        QCOMPARE(Sent(f), DefaultRecordWith({}));
     }
+}
+
+void TestConfigPanel::fieldReachesItsPosition_data()
+{
+    QTest::addColumn<int>("at"); // position in the recorded call
+    QTest::addColumn<int>("value");
+    const struct {
+        const char *row;
+        int at;
+        int value;
+    } fields[] = {
+        {"entry separation", position::EntrySeparation, 90},
+        {"message delay", position::MessageDelay, 7},
+        {"day close", position::DayCloseTime, 3600},
+        {"card series", position::CardSeries, 1234},
+        {"maximum work time", position::MaximumWorkTime, 28800},
+        {"gate 1", position::Gate1, 5},
+        {"gate 2", position::Gate2, 6},
+    };
+    // Each field takes an everyday value and both ends of the 32-bit range.
+    for (const auto &entry : fields) {
+        for (int value : {entry.value, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()})
+            QTest::addRow("%s, %d", entry.row, value) << entry.at << value;
+    }
+}
+
+void TestConfigPanel::fieldReachesItsPosition()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+    FakeForm f;
+    if (at == position::MaximumWorkTime)
+        f.c().Check6->click(); // the field is held at "0" while its box is unticked
+    ClearMark(f);
+    FieldOf(f, at)->setText(QString::number(value));
+    config::SendConfigurations(f.ctx());
+    // The value arrives at its own position and disturbs no other.
+    QCOMPARE(Sent(f), DefaultRecordWith({{at, value}}));
+    QVERIFY(!Pending(f));
+    QVERIFY(f.messages().texts.isEmpty());
+}
+
+void TestConfigPanel::everyPositionAtOnce()
+{
+    FakeForm f;
+    f.c().Check6->click();
+    const int fields[] = {position::EntrySeparation, position::MessageDelay,
+                          position::DayCloseTime,    position::CardSeries,
+                          position::MaximumWorkTime, position::Gate1,
+                          position::Gate2};
+    for (int at : fields)
+        FieldOf(f, at)->setText(QString::number(100 + at));
+    f.c().Check1->click();
+    // Partly ticked, so that the two boxes send different numbers.
+    f.c().Check2->setTristate(true);
+    f.c().Check2->setCheckState(Qt::PartiallyChecked);
+    config::SendConfigurations(f.ctx());
+    // No two numbers are equal, so a swap of any two positions shows.
+    QCOMPARE(Sent(f), Record("PONTO_00", {101, 102, 103, 1, 105, 106, 2, 108, 109}));
 }
 
 void TestConfigPanel::gateChangesRecordNotMark()
@@ -235,7 +359,7 @@
     // Changing them sends their values at the next send, but they never mark the panel.
     QVERIFY(!Pending(f));
     config::SendConfigurations(f.ctx());
-    QCOMPARE(Sent(f), Record("PONTO_00", {60, 4, 86100, 0, 8000, 0, 0, 5, 7}));
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::Gate1, 5}, {position::Gate2, 7}}));
 }
 
 void TestConfigPanel::entryGridClickDoesNotMark()
@@ -250,6 +374,9 @@
     entries::EntryGridClick(f.c());
     QCOMPARE(f.c().Text3->text(), QStringLiteral(" 2"));
     QVERIFY(!Pending(f));
+    // The copied text is sent as gate 1; its leading space does not matter.
+    config::SendConfigurations(f.ctx());
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::Gate1, 2}}));
 }
 
 void TestConfigPanel::boxesMark_data()
@@ -272,18 +399,23 @@
     QVERIFY(Pending(f));
     config::SendConfigurations(f.ctx());
     // A ticked box goes out as 1.
-    QCOMPARE(Sent(f).at(argument).toInt(), 1);
-    // Clearing it marks again even though the mark is already set.
+    QCOMPARE(Sent(f), DefaultRecordWith({{argument, 1}}));
+    // The send took the mark off, so clearing the box has to set it again.
     check->click();
     QVERIFY(Pending(f));
+    // A further click on a marked panel leaves the mark on.
     check->click();
     QVERIFY(Pending(f));
+    // An unticked box goes out as 0 after having gone out as 1.
+    check->click();
+    config::SendConfigurations(f.ctx());
+    QCOMPARE(Sent(f), DefaultRecordWith({}));
     f.fake.clearCalls();
     check->setTristate(true);
     // A partly ticked box goes out as 2.
     check->setCheckState(Qt::PartiallyChecked);
     config::SendConfigurations(f.ctx());
-    QCOMPARE(Sent(f).at(argument).toInt(), 2);
+    QCOMPARE(Sent(f), DefaultRecordWith({{argument, 2}}));
 }
 
 void TestConfigPanel::failedSend()
@@ -309,6 +441,14 @@
     QTest::newRow("44.5") << "44.5" << 44;
     QTest::newRow("-0.5") << "-0.5" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("-45.5") << "-45.5" << -46;
+    // Only the number the text begins with counts: blanks before it and words after it are
+    // passed over, a sign and an exponent belong to it, and words alone send 0.
+    QTest::newRow("half and word") << "45.5 segundos" << 46;
+    QTest::newRow("leading blanks") << "  12" << 12;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("exponent") << "1e2" << 100;
+    QTest::newRow("word only") << "segundos" << 0;
 }
 
 void TestConfigPanel::roundingHalves()
@@ -318,44 +458,66 @@
     FakeForm f;
     f.c().Text1[0]->setText(text);
     config::SendConfigurations(f.ctx());
-    QCOMPARE(Sent(f).at(1).toInt(), sent);
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::EntrySeparation, sent}}));
 }
 
 void TestConfigPanel::outOfRangeRefused_data()
 {
     // Labels are the names that appear in the refusal message for each field.
-    QTest::addColumn<int>("index"); // Text1 index; 7 = Text3, 8 = Text8
+    QTest::addColumn<int>("at"); // position in the recorded call
     QTest::addColumn<QString>("label");
-    QTest::newRow("entry separation") << 0 << "Entry Separation";
-    QTest::newRow("message delay") << 1 << "Message Delay";
-    QTest::newRow("day close") << 2 << "Day Close time";
-    QTest::newRow("card series") << 5 << "Card Series";
-    QTest::newRow("gate 1") << 7 << "Gate #1";
-    QTest::newRow("gate 2") << 8 << "Gate #2";
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *row;
+        int at;
+        const char *label;
+    } fields[] = {
+        {"entry separation", position::EntrySeparation, "Entry Separation"},
+        {"message delay", position::MessageDelay, "Message Delay"},
+        {"day close", position::DayCloseTime, "Day Close time"},
+        {"card series", position::CardSeries, "Card Series"},
+        {"gate 1", position::Gate1, "Gate #1"},
+        {"gate 2", position::Gate2, "Gate #2"},
+    };
+    // A 32-bit int runs from -2147483648 to 2147483647: one text far above that range, then the
+    // first whole number past either end.
+    const char *const texts[] = {"99999999999", "2147483648", "-2147483649"};
+    for (const auto &entry : fields) {
+        for (const char *text : texts)
+            QTest::addRow("%s, %s", entry.row, text) << entry.at << entry.label << text;
+    }
 }
 
 void TestConfigPanel::outOfRangeRefused()
 {
-    QFETCH(int, index);
+    QFETCH(int, at);
     QFETCH(QString, label);
-    FakeForm f;
-    ClearMark(f);
-    // 99999999999 is larger than the biggest 32-bit int (2147483647), so every listed field
-    // refuses it.
-    const QString big = QStringLiteral("99999999999");
-    QLineEdit *edit = index == 7 ? f.c().Text3 : index == 8 ? f.c().Text8 : f.c().Text1[size_t(index)];
-    edit->setText(big);
-    if (index == 7 || index == 8)
+    QFETCH(QString, text);
+    const bool gate = at == position::Gate1 || at == position::Gate2;
+    FakeForm f;
+    ClearMark(f);
+    QLineEdit *edit = FieldOf(f, at);
+    edit->setText(text);
+    if (gate)
         f.c().Check1->click(); // gates do not mark; mark it by other means
     QVERIFY(Pending(f));
     config::SendConfigurations(f.ctx());
     // One field out of range stops the whole send; nothing reaches the library.
     QCOMPARE(f.fake.count("W_SendConfigurations"), 0);
-    QCOMPARE(f.messages().texts, QStringList{field::OutOfRangeMessage(label, big)});
+    const QStringList refusal{field::OutOfRangeMessage(label, text)};
+    QCOMPARE(f.messages().texts, refusal);
     QVERIFY(f.messages().texts.first().contains(label));
     QVERIFY(Pending(f)); // nothing went out, so the panel still differs
     // The field keeps the refused text rather than being clamped or cleared.
-    QCOMPARE(edit->text(), big);
+    QCOMPARE(edit->text(), text);
+    // Once the field is corrected the record goes out, the mark goes and no message is added.
+    edit->setText(QStringLiteral("12"));
+    config::SendConfigurations(f.ctx());
+    QCOMPARE(f.fake.count("W_SendConfigurations"), 1);
+    // Check1 was ticked above for the gates alone.
+    QCOMPARE(Sent(f), DefaultRecordWith({{position::TwelveHours, gate ? 1 : 0}, {at, 12}}));
+    QVERIFY(!Pending(f));
+    QCOMPARE(f.messages().texts, refusal);
 }
 
 QTEST_MAIN(TestConfigPanel)
